The StillPictureView tests leave two documented promises unchecked. In OnlyANewPictureIsDrawnAgain the view has exactly the proportions of the test picture, so a stretched or misplaced picture would look no different there from one that is aspect-fit on black. That test also counts painted pictures without asking which one the screen shows. Please cover a view that is wider than the picture and one that is taller, with the picture centred between black bars. Also check that paintedImageKey() is 0 before the first paint and then follows each new picture. The view itself should not change.

StillPictureView promises more than its tests hold it to. Its header describes the picture as aspect-fit on black, describes renderedImage() as the view with its black bars included, and describes paintedImageKey() as the cacheKey() of the picture on screen, or 0 before the first paint. OnlyANewPictureIsDrawnAgain resizes the view to 195x422 and then looks only at picturesReceived() and picturesPainted(). Those two counters say that something was drawn, but not where it was drawn or which picture it was.

The size of the view is what hides the first gap. The test picture is 390x844, and 195x422 is exactly half of that in both directions. Fitting the picture and stretching it over the view therefore give the same rectangle, and no bar is ever needed. A drawing path that ignored the aspect ratio would look correct at this size, so I need views whose proportions differ from those of the picture.

I choose one view of 422x422 and one of 195x520. In the first, the fitted picture is 195x422, which leaves 227 columns to share between a left bar and a right bar. In the second, the picture has the same size and leaves 98 rows to share between the top and the bottom. Both shapes matter, because code that only ever fits to the height would pass the first case and fail the second. Each shape gets a fresh view, so the check is about fitting and does not depend on how a resize is handled while a picture is already showing.

For the expected result I build a black canvas, scale the picture's size with Qt::KeepAspectRatio, centre that rectangle and draw the picture into it. meanDifference can then compare the whole rendered view with this canvas. The alternative is to sample a few hand-picked pixels, but that says little about the position of the picture and breaks easily near the diagonal. The canvas takes its size from the rendered image and not from the requested size, so a screen with a device pixel ratio above 1 gets a matching expectation. The mean difference must stay below 8.0, which leaves room for different scaling filters and for a rounding step of one pixel.

I add one direct pixel check, because it explains a failure better than an average does. The white diagonal of the picture starts in its top left corner. If the picture were stretched over a 422x422 view, the pixel at (0, 0) would be white, with a grey value near 255. With correct fitting that pixel lies in a bar and its grey value is 0. A limit of 10 separates the two cases clearly.

The second gap concerns the identity of the picture. Today the test passes a temporary image to setImage as the second picture and waits for picturesPainted() to reach 2. It keeps no handle on that image, so it cannot ask whether the screen really shows it. Both pictures come from the same function with the same format, so their pixels are equal and a comparison of colours could not tell them apart. The cache key can, because each QImage built separately has its own.

I therefore keep the second picture in a local variable and compare paintedImageKey() with its cacheKey() once the count has reached 2. The same comparison follows the first paint, where the key must belong to the first picture. A view that has just been constructed must report 0, and I check this before show(), when no paint can have happened yet. A view that counted the second picture but still reported the first key passes today and would fail with these checks.

The painter route scales on another thread, so the new fitting test must wait for the picture to be painted before it takes the rendered image. It waits up to 2000 ms for the count and then another 100 ms for the screen to settle. The expectations rest on the documented behaviour and do not ask whether OpenGL is in use, so they should hold for both drawing routes. The existing checks on the counters keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// The picture as large as the size allows, its shape kept, in the middle of black.
+QImage fittedOnBlack(const QImage& picture, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QRect target(QPoint(0, 0), picture.size().scaled(size, Qt::KeepAspectRatio));
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, picture);
+    painter.end();
+    return canvas;
+}
+
 // Runs twice: with OpenGL, and in a process that can make no OpenGL context (the painter).
 TEST(StillPictureViewTest, VncAndCaptureCardPicturesShowScaledWithTheirColours)
 {
@@ -66,22 +79,46 @@
     }
 }
 
+TEST(StillPictureViewTest, APictureOfAnotherShapeIsFittedBetweenBlackBars)
+{
+    // The 390x844 picture in a wider view (bars left and right) and a taller one (above and below).
+    for (const QSize size : { QSize(422, 422), QSize(195, 520) }) {
+        SCOPED_TRACE(size.width());
+        StillPictureView view;
+        view.resize(size);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const QImage picture = testPicture(QImage::Format_RGBX8888);
+        view.setImage(picture);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.picturesPainted() == 1; }, 2000));
+        QTest::qWait(100);
+        const QImage shown = view.renderedImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LT(meanDifference(shown, fittedOnBlack(picture, shown.size())), 8.0);
+        EXPECT_LT(qGray(shown.pixel(0, 0)), 10); // a bar, not the start of the white diagonal
+    }
+}
+
 TEST(StillPictureViewTest, OnlyANewPictureIsDrawnAgain)
 {
     StillPictureView view;
+    EXPECT_EQ(view.paintedImageKey(), 0); // nothing painted yet
     view.resize(195, 422);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage picture = testPicture(QImage::Format_RGBX8888);
     view.setImage(picture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.picturesPainted() == 1; }, 2000));
+    EXPECT_EQ(view.paintedImageKey(), picture.cacheKey());
     view.setImage(picture); // the same picture: nothing to do
     view.update();
     QTest::qWait(200);
     EXPECT_EQ(view.picturesReceived(), 1);
     EXPECT_EQ(view.picturesPainted(), 1);
-    view.setImage(testPicture(QImage::Format_RGBX8888)); // another one
+    const QImage other = testPicture(QImage::Format_RGBX8888); // the same pixels, another key
+    view.setImage(other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.picturesPainted() == 2; }, 2000));
+    EXPECT_EQ(view.paintedImageKey(), other.cacheKey());
     EXPECT_EQ(view.picturesReceived(), 2);
 }
 
